The tests around `ErrorList::hasErrorAt` mostly ask about errors whose stored path is the path they were raised at. They say little about the cases where the two differ: a record that brings its own path, or a presenter that reports the error elsewhere. Several errors at one path, equal paths built from different types, and changes made to a copied record are not pinned down either. A wrong answer there could hide an error or report one where none is stored. Please extend these tests so that the lookup is checked against what the list really stores.

`ErrorList` has two ways to say what it holds. `copy()` returns the stored records, and `hasErrorAt` answers whether a record with exactly a given path has been stored. The two should agree, but the tests around them mostly check one or the other. The table test for `add`, for example, ends with a size check and a comparison of `list.copy()[0]` with `c.want`, and it does not ask `hasErrorAt` anything.

That matters because the two answers come from different data. The list keeps the records in a vector and, next to it, an `unordered_multimap` from a path's hash to a position in that vector. The vector can be right while the lookup table is filed under the wrong path. A comparison through `copy()` alone does not notice such a mistake.

The clearest place for a mistake is the difference between the raised path and the stored path. `add` receives the current path, but a record may already carry its own, and the presenter decides what is finally stored. The declared contract speaks of a record that has been stored, so the stored path has to count. I want the tests to say this in a form that fails if somebody files errors under the path passed to `add`.

In the table test I therefore add two checks after the comparison with `c.want`. The first requires `hasErrorAt(c.want.path)` to be true. The second requires `hasErrorAt(here)` to equal `c.want.path == here`, so one line serves rows of both kinds. For "record without path" the wanted path is `here` and the answer is true, while for "record with its own path" the wanted path is `{"staff", "email"}`.

I also add a row whose record carries only `{"staff"}`. A record may belong to a list field as a whole although it is raised further down, and neither `add` nor the lookup should complete its path. Extra rows and checks in the existing table are better here than a separate test, because the loop already builds a fresh list for each case.

The presenter needs a test of its own. The existing custom presenter is checked through `seen`, which holds the paths passed to it, and that says nothing about a presenter that returns a different path. The new presenter calls `defaultErrorPresenter` and then drops the last step with `pop_back`, so an error on a field is reported on its parent. This is a small callback, and its result is easy to write down.

With concrete values, raising `errors::New("x")` at `{"staff", 2, "name"}` through this presenter stores a record with the message "x" and the path `{"staff", 2}`. Under the present lines around this place, no check asks about such a record. Under the new ones, `hasErrorAt({"staff", 2})` has to be true and `hasErrorAt({"staff", 2, "name"})` has to be false. A list that filed the error under the raised path would store the same record and still fail at least one of these two checks.

Several errors at one path are the next case. The lookup table is a multimap, so repeated paths are clearly expected, and I want to show that a later error neither replaces an earlier one nor disappears. The new test adds "first" at `{"staff", 0, "email"}`, "between" at a sibling index, "second" as a record that brings the shared path while it is raised at `{"other"}`, and "first" once more. `copy()` has to return four records in that order. The repeated text is deliberate, since an equal message at an equal path is still another error that was raised.

Hashing brings in one more rule: equal paths must have equal hashes, otherwise the lookup can miss a record that is there. A `PathElement` can be made from a literal, an owned string or an integer type, and an index is always stored as `std::size_t`. The new test builds `{"staff", 2, "name"}` in several such ways, including step by step, and requires equality, an equal `hashPath` and a positive lookup for each. I don't assert that different paths have different hashes, because collisions are legitimate and such a check would fix an implementation detail.

Different paths belong in the table of exact matches instead, where the answer is defined. Its rows already try another index, the name "2" in place of the index 2, and a capital letter. I add the stored steps in reverse order, the stored path without its first step, the stored path with an empty last name, and a path of one empty name. The last one is useful because the list in that test also holds an operation level error, and `{""}` has one step while `{}` has none.

The test for an absent error also gets the lookup checks. It adds an empty `errors::Error` at `{"a"}` and then only checks that the list is empty. If the path were filed before the empty error was recognised, `empty()` could still be true while the lookup held a stray entry. Asking at `{"a"}` and at the empty path costs two lines and closes that question.

The snapshot test checks that a copy does not grow when the list does. It does not check the opposite direction, in which the caller changes the copy. I append a step to the path in `before[0]`, then compare the list's first record with `makeError("1", {"a"})` and ask for both paths. The list must still answer true at `{"a"}` and false at `{"a", "moved"}`.

Finally, the recovered record in the last list test is looked up at `here`, and its JSON shows the path `["staffListBySearch",1]`. I add that neither `{"staffListBySearch"}` nor the empty path matches. A recovered fault carries a general message, so its path is probably the main hint a client gets about what failed. It should not make the whole list field or the operation look failed.

None of this needs a new include or a change outside the tests. The new lines use `hashPath`, `makeError`, `defaultErrorPresenter` and the list's own functions, all of which are declared already. No existing check is removed or loosened, and the results expected follow from the declared behaviour of the list: a record without a path gets the current one, the presenter makes the stored record, and lookup is by exact path. What I can't settle from the declarations is the order of steps inside `add`, so the presenter test is the one to look at first if anything fails.

@@ -111,6 +111,7 @@
       {"plain error", errors::New("TOKEN_EXPIRED"), makeError("TOKEN_EXPIRED", here)},
       {"record without path", makeError("must not be null"), makeError("must not be null", here)},
       {"record with its own path", makeError("bad argument", {"staff", "email"}), makeError("bad argument", {"staff", "email"})},
+      {"record for the whole list field", makeError("bad list", {"staff"}), makeError("bad list", {"staff"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +119,10 @@
     list.add(here, c.err);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.copy()[0], c.want);
+    // The lookup goes by the path of the stored record, so an error that brings its own path is
+    // not found at the path where it was raised.
+    EXPECT_TRUE(list.hasErrorAt(c.want.path));
+    EXPECT_EQ(list.hasErrorAt(here), c.want.path == here);
   }
 }
 
@@ -127,6 +132,9 @@
   // testing it first.
   list.add({"a"}, errors::Error());
   EXPECT_TRUE(list.empty());
+  // Nothing was stored, so there is nothing to find at the path given or at the empty one.
+  EXPECT_FALSE(list.hasErrorAt({"a"}));
+  EXPECT_FALSE(list.hasErrorAt({}));
 }
 
 TEST(ErrorList, CustomPresenterSeesThePathAttachedRecord) {
@@ -151,6 +159,67 @@
   EXPECT_EQ(seen, (std::vector<Path>{{"q"}, {"r", 0}, {"s"}}));
 }
 
+TEST(ErrorList, HasErrorAtUsesThePathThePresenterReturns) {
+  // This presenter reports an error on the parent of the place where it was raised.
+  ErrorList list([](const Path& current, RaisedError err) {
+    GraphqlError out = defaultErrorPresenter(current, std::move(err));
+    out.path.pop_back();
+    return out;
+  });
+  list.add({"staff", 2, "name"}, errors::New("x"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.copy()[0], makeError("x", {"staff", 2}));
+  // Only the stored path counts, the raised one is known to the presenter alone.
+  EXPECT_TRUE(list.hasErrorAt({"staff", 2}));
+  EXPECT_FALSE(list.hasErrorAt({"staff", 2, "name"}));
+}
+
+TEST(ErrorList, SeveralErrorsAtOnePathAreAllKept) {
+  const Path shared{"staff", 0, "email"};
+  ErrorList list;
+  list.add(shared, errors::New("first"));
+  list.add({"staff", 1, "email"}, errors::New("between"));
+  // This record reaches the shared path by bringing it along.
+  list.add({"other"}, makeError("second", shared));
+  // The same text at the same path is still one more error.
+  list.add(shared, errors::New("first"));
+  const auto got = list.copy();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], makeError("first", shared));
+  EXPECT_EQ(got[1], makeError("between", {"staff", 1, "email"}));
+  EXPECT_EQ(got[2], makeError("second", shared));
+  EXPECT_EQ(got[3], makeError("first", shared));
+  EXPECT_TRUE(list.hasErrorAt(shared));
+  EXPECT_TRUE(list.hasErrorAt({"staff", 1, "email"}));
+  EXPECT_FALSE(list.hasErrorAt({"other"}));
+}
+
+TEST(ErrorList, EqualPathsAreFoundHoweverTheyWereBuilt) {
+  const Path want{"staff", 2, "name"};
+  const std::string staff = "staff";
+  Path grown;
+  grown.push_back(staff);
+  grown.push_back(2);
+  grown.push_back("name");
+  // Names come from literals or owned strings and indexes from any integer type. Equal paths need
+  // equal hashes, or the lookup would miss a record that is there. Different paths may collide, so
+  // nothing is said about their hashes.
+  const std::vector<Path> same = {
+      grown,
+      {staff, 2u, std::string("name")},
+      {"staff", std::size_t{2}, "name"},
+      {"staff", 2LL, "name"},
+  };
+  ErrorList list;
+  list.add(want, errors::New("x"));
+  for (const auto& p : same) {
+    SCOPED_TRACE(errorJson(makeError("", p)));
+    EXPECT_EQ(p, want);
+    EXPECT_EQ(hashPath(p), hashPath(want));
+    EXPECT_TRUE(list.hasErrorAt(p));
+  }
+}
+
 TEST(ErrorList, HasErrorAtMatchesOnlyTheExactPath) {
   ErrorList list;
   list.add({"staff", 2, "name"}, errors::New("x"));
@@ -171,6 +240,10 @@
       {{"staff", 3, "name"}, false},
       {{"staff", "2", "name"}, false},  // a name is not an index
       {{"Staff", 2, "name"}, false},
+      {{"name", 2, "staff"}, false},  // the same steps in another order
+      {{2, "name"}, false},           // the end of a stored path
+      {{"staff", 2, ""}, false},
+      {{""}, false},  // one step with an empty name is not the empty path
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list.hasErrorAt(c.path), c.want) << errorJson(makeError("", c.path));
@@ -188,6 +261,12 @@
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(list.copy().size(), 2u);
   EXPECT_EQ(list.copy()[1], makeError("2", {"b"}));
+  // The copy belongs to the caller, so a change to its path reaches neither the stored record nor
+  // the lookup.
+  before[0].path.push_back("moved");
+  EXPECT_EQ(list.copy()[0], makeError("1", {"a"}));
+  EXPECT_TRUE(list.hasErrorAt({"a"}));
+  EXPECT_FALSE(list.hasErrorAt({"a", "moved"}));
 }
 
 TEST(ErrorList, ConcurrentAddsAreAllKept) {
@@ -312,6 +391,9 @@
     list.add(here, defaultRecover(here, std::current_exception()));
   }
   EXPECT_TRUE(list.hasErrorAt(here));
+  // The fault belongs to one element, not to the whole list field or the operation.
+  EXPECT_FALSE(list.hasErrorAt({"staffListBySearch"}));
+  EXPECT_FALSE(list.hasErrorAt({}));
   EXPECT_EQ(errorJson(list.copy()[0]), R"({"message":"internal system error","path":["staffListBySearch",1]})");
 }
 
